The model file tests compare only part of the transforms they cover. Mesh bounds are checked on x alone, bone positions on y alone, and rotations with components missing. A bone's own scale from the figure file is not compared, and only the first track of a skeleton animation is looked at. A reader that mixes up two axes could still pass. The tests should compare these values completely, cover all the skeleton's tracks, and say which bone, pose vertex or key frame is wrong. Bones with and without scale should also be covered in both byte orders.

These tests exist to show that a mesh or skeleton file reads back to what the writer described, but several comparisons sample a value instead of checking it. The bounds block compares `minimum.x` and `maximum.x` and says so in its comment. The bone loop compares `getPosition().y` and the z and w of the orientation. The key frame loop compares x, z and w of the rotation, and y of the translation.

The typical fault in this kind of reader is a component stored in the wrong place, and a sampled check is weak against exactly that. Take a bone whose expected position is [1, 2, 3], and suppose the reader returned (3, 2, 1). The present check compares 2 with 2 and passes. Comparing the whole vector fails on x, with 3 against 1, and on z, with 1 against 3.

Scale has a different gap. The bone loop looks at `getScale()` only when the expected row holds null, and then wants (1, 1, 1). If a row carries its own scale, nothing is compared, so a reader that dropped it would go unnoticed there. The key frame loop already handles both situations: it picks (1, 1, 1) for null and the three listed numbers otherwise. That is the rule I want for bones too.

The skeleton animations are also sampled by track. The loop visits each expected animation but takes `anims[a][2][0]`, the first track row, and stops. If an animation has a second track with a wrong rotation, nothing here sees it. The number of animations and the number of tracks are not compared either, so an additional one produced by the reader would be silent.

I put the comparisons in three small helpers next to `f`, since they rest on the same narrowing from double to float. `expectVec3` takes a ZuVec3 and a JSON [x, y, z]. `expectQuaternion` takes a ZuQuaternion and a JSON [x, y, z, w]. `expectScale` applies the null rule and hands any other row to `expectVec3`. They use EXPECT rather than ASSERT, so one bad vector reports all its wrong components and the test goes on.

An alternative is to build a ZuVec3 from the JSON and compare with its `operator==`, as the scale check does now. That is shorter, but the type has no printer that I know of, so a failure would probably show raw bytes. Comparing component by component prints two floats and lets me name the axis. Equality stays exact, because the values are stored as floats and `f` narrows the expected number to the same type.

Each helper also takes a label. These checks run inside loops, where a line number does not say which row failed. For a bone the label is its name, and for a pose offset it is the pose name and the vertex index. For a key frame it is the animation name, the bone handle of the track and the frame number. The pose offsets already compare x, y and z, so for them the helper changes only the failure message.

The quaternion order needs care. ZuQuaternion's constructor takes w first, while the JSON rows and the file put w last. The present checks confirm this for the rows: z is read from position 2 and w from position 3. The helper therefore compares by member name and never builds a quaternion from a row. Where I do write a ZuQuaternion by hand, w has to come first.

For the tracks I add a loop over `anims[a][2]` around the existing body, so each track row gets the same treatment as the first one does today. Before it, the size of `getNodeTracks()` has to equal the number of rows, and before the outer loop the size of `getAnimations()` has to equal the number of expected animations. Both are ASSERTs, in line with how the key frame count is handled. This relies on the expectation file listing all that was written, which is the purpose it serves for the other counts.

The figure file alone does not settle the scale question, because whether it contains a bone with a scale depends on its data. So I also want a hand-made skeleton with two bones: "Scaled" with ten floats and "Plain" with seven. The stored length covers the 6-byte chunk header, the 2-byte handle and the floats, but not the name. That gives 6 + 2 + 40 = 48 for the first bone and 6 + 2 + 28 = 36 for the second. Putting the scaled bone first also shows that its scale does not leak into the plain one, which must keep (1, 1, 1).

The same two bones are built once in host order and once with each number's bytes reversed, with the header value 0x1000 treated the same way. The name and the version line are text and stay as they are. One `put` lambda does the reversal, so both files come from a single description and cannot drift apart. SCOPED_TRACE tells which byte order a failure belongs to.

The values in that test are chosen so that a mix-up cannot hide. The existing big-endian bone has scale (2, 2, 2), which looks the same whatever order its axes are read in. The new scaled bone uses position (1, 2, 3), rotation (0.1, 0.5, -0.5, 0.7) as x, y, z, w, and scale (4, 5, 6). The squares of that rotation add up to 1, so it is an ordinary unit rotation apart from float rounding. If x and w were exchanged, the comparison would see 0.7 where it wants 0.1.

In the existing big-endian test, only w of the orientation is compared with 1. I make that a comparison with the whole identity quaternion, `ZuQuaternion(1, 0, 0, 0)`. A zero that came back as something else in x, y or z would then fail, while the handle, position and scale checks around it keep their meaning.

None of this asks anything new of the readers. Each component checked before is still checked, with the same exact comparison. The remaining risk is the shape of the expectation rows: the bounds, positions and translations must have three numbers. The indices used today point that way, and the scale and pose offset rows are already read as three numbers.

@@ -38,6 +38,32 @@
 // JSON numbers come back as double, so each one is narrowed to float before it is compared exactly
 // with the float the reader produced.
 float f(const rapidjson::Value& v) { return static_cast<float>(v.GetDouble()); }
+
+// Compares all three components exactly with a JSON row [x, y, z]. The label goes into the failure
+// message, because inside a loop the line number does not say which row is wrong.
+void expectVec3(const ZuVec3& got, const rapidjson::Value& want, const std::string& what) {
+    EXPECT_EQ(got.x, f(want[0])) << what << " x";
+    EXPECT_EQ(got.y, f(want[1])) << what << " y";
+    EXPECT_EQ(got.z, f(want[2])) << what << " z";
+}
+
+// The JSON row is [x, y, z, w], the order of the file; the constructor of ZuQuaternion takes w
+// first, so the components are compared by name.
+void expectQuaternion(const ZuQuaternion& got, const rapidjson::Value& want, const std::string& what) {
+    EXPECT_EQ(got.x, f(want[0])) << what << " x";
+    EXPECT_EQ(got.y, f(want[1])) << what << " y";
+    EXPECT_EQ(got.z, f(want[2])) << what << " z";
+    EXPECT_EQ(got.w, f(want[3])) << what << " w";
+}
+
+// A null row means that the file stores no scale, which reads as (1, 1, 1).
+void expectScale(const ZuVec3& got, const rapidjson::Value& want, const std::string& what) {
+    if (want.IsNull()) {
+        EXPECT_EQ(got, ZuVec3(1, 1, 1)) << what;
+    } else {
+        expectVec3(got, want, what);
+    }
+}
 
 // Reads a mesh from bytes in memory under a file name (for the skeleton link).
 bool readMesh(const std::string& bytes, ZuOgrePieceModel* model, const std::string& name) {
@@ -140,9 +166,8 @@
     EXPECT_EQ(model.getSubMeshNames().at("arm"), 1);
     EXPECT_EQ(model.getSubMeshNames().at("body"), 0);
     const rapidjson::Value& bounds = expect["mesh"]["bounds"];
-    // Only the x components of the bounds are checked.
-    EXPECT_EQ(model.getBounds().minimum.x, f(bounds[0][0]));
-    EXPECT_EQ(model.getBounds().maximum.x, f(bounds[1][0]));
+    expectVec3(model.getBounds().minimum, bounds[0], "bounds minimum");
+    expectVec3(model.getBounds().maximum, bounds[1], "bounds maximum");
 }
 
 TEST_F(FigureFiles, PosesAnimationsAndPoseReferencesReadBackExactly) {
@@ -158,10 +183,9 @@
         for (rapidjson::SizeType v = 0; v < verts.Size(); ++v) {
             // Offsets are looked up by vertex index, so the order of the expected vertices does
             // not matter.
-            const ZuVec3& off = pose->getVertexOffsets().at(verts[v][0].GetUint());
-            EXPECT_EQ(off.x, f(verts[v][1][0]));
-            EXPECT_EQ(off.y, f(verts[v][1][1]));
-            EXPECT_EQ(off.z, f(verts[v][1][2]));
+            const uint32_t vertex = verts[v][0].GetUint();
+            expectVec3(pose->getVertexOffsets().at(vertex), verts[v][1],
+                       "pose " + pose->getName() + " vertex " + std::to_string(vertex));
         }
     }
     // Only the first animation and its first track are checked. The animation row is [name,
@@ -208,13 +232,11 @@
         EXPECT_EQ(bone->getName(), bones[b][0].GetString());
         // Looking a bone up by name returns the same object as looking it up by handle.
         EXPECT_EQ(skel->getBone(bone->getName()), bone);
-        EXPECT_EQ(bone->getPosition().y, f(bones[b][2][1]));
-        EXPECT_EQ(bone->getOrientation().z, f(bones[b][3][2]));
-        EXPECT_EQ(bone->getOrientation().w, f(bones[b][3][3]));
-        // A bone chunk of length 36 has no scale and keeps (1, 1, 1).
-        if (bones[b][4].IsNull()) {
-            EXPECT_EQ(bone->getScale(), ZuVec3(1, 1, 1));
-        }
+        const std::string at = "bone " + bone->getName();
+        expectVec3(bone->getPosition(), bones[b][2], at + " position");
+        expectQuaternion(bone->getOrientation(), bones[b][3], at + " orientation");
+        // A bone chunk of length 36 has no scale and keeps (1, 1, 1); one of 48 has its own.
+        expectScale(bone->getScale(), bones[b][4], at + " scale");
     }
     // Parents came child-first in the file.
     EXPECT_EQ(skel->getBone("Arm")->getParent(), skel->getBone("Body"));
@@ -225,25 +247,31 @@
     // Each track row is [handle, key frames]; each key frame row is [time, rotation, translate,
     // scale or null].
     const rapidjson::Value& anims = expect["skeleton"]["animations"];
+    // With equal counts, no animation or track beyond the expected ones can go unseen.
+    ASSERT_EQ(skel->getAnimations().size(), anims.Size());
     for (rapidjson::SizeType a = 0; a < anims.Size(); ++a) {
         Animation* anim = skel->_getAnimationImpl(anims[a][0].GetString());
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->getLength(), f(anims[a][1]));
-        const rapidjson::Value& track = anims[a][2][0];
-        NodeAnimationTrack* nt = anim->getNodeTrack(static_cast<uint16_t>(track[0].GetUint()));
-        ASSERT_NE(nt, nullptr);
-        ASSERT_EQ(nt->getNumKeyFrames(), track[1].Size());
-        for (rapidjson::SizeType k = 0; k < track[1].Size(); ++k) {
-            const rapidjson::Value& kf = track[1][k];
-            TransformKeyFrame* frame = nt->getNodeKeyFrame(k);
-            EXPECT_EQ(frame->getTime(), f(kf[0]));
-            EXPECT_EQ(frame->getRotation().x, f(kf[1][0]));
-            EXPECT_EQ(frame->getRotation().z, f(kf[1][2]));
-            EXPECT_EQ(frame->getRotation().w, f(kf[1][3]));
-            EXPECT_EQ(frame->getTranslate().y, f(kf[2][1]));
-            // A key frame of length 38 keeps scale (1, 1, 1); one of 50 has its own.
-            ZuVec3 scale = kf[3].IsNull() ? ZuVec3(1, 1, 1) : ZuVec3(f(kf[3][0]), f(kf[3][1]), f(kf[3][2]));
-            EXPECT_EQ(frame->getScale(), scale);
+        const rapidjson::Value& tracks = anims[a][2];
+        ASSERT_EQ(anim->getNodeTracks().size(), tracks.Size());
+        for (rapidjson::SizeType t = 0; t < tracks.Size(); ++t) {
+            const rapidjson::Value& track = tracks[t];
+            const uint16_t handle = static_cast<uint16_t>(track[0].GetUint());
+            NodeAnimationTrack* nt = anim->getNodeTrack(handle);
+            ASSERT_NE(nt, nullptr);
+            ASSERT_EQ(nt->getNumKeyFrames(), track[1].Size());
+            for (rapidjson::SizeType k = 0; k < track[1].Size(); ++k) {
+                const rapidjson::Value& kf = track[1][k];
+                TransformKeyFrame* frame = nt->getNodeKeyFrame(k);
+                const std::string at = "animation " + anim->getName() + " bone " + std::to_string(handle) +
+                                       " key frame " + std::to_string(k);
+                EXPECT_EQ(frame->getTime(), f(kf[0])) << at;
+                expectQuaternion(frame->getRotation(), kf[1], at + " rotation");
+                expectVec3(frame->getTranslate(), kf[2], at + " translate");
+                // A key frame of length 38 keeps scale (1, 1, 1); one of 50 has its own.
+                expectScale(frame->getScale(), kf[3], at + " scale");
+            }
         }
     }
 }
@@ -309,8 +337,55 @@
     // If the bytes were not swapped, the handle would read as 0x0700 = 1792 instead of 7.
     EXPECT_EQ(bone->getHandle(), 7);
     EXPECT_EQ(bone->getPosition(), ZuVec3(1, 2, 3));
-    EXPECT_EQ(bone->getOrientation().w, 1.0f);
+    EXPECT_EQ(bone->getOrientation(), ZuQuaternion(1, 0, 0, 0)); // w comes first here
     EXPECT_EQ(bone->getScale(), ZuVec3(2, 2, 2));
+}
+
+TEST(ModelFileSkeleton, BonesWithAndWithoutScaleKeepEveryComponentInBothByteOrders) {
+    // Hand-made: "Scaled" and then "Plain", written once in host order and once swapped. Within
+    // each vector the components differ, so two of them read in the wrong order cannot pass.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "host order");
+        std::string file;
+        auto put = [&](const void* value, size_t size) {
+            std::string bytes(static_cast<const char*>(value), size);
+            file += swapped ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+        };
+        auto putBone = [&](const std::string& name, uint16_t handle, const std::vector<float>& values) {
+            const uint16_t id = 0x2000;
+            // Chunk header, handle and floats; the name is not counted. Ten floats give 48, the
+            // form with a scale, and seven give 36.
+            const uint32_t length = static_cast<uint32_t>(6 + 2 + values.size() * 4);
+            put(&id, sizeof id);
+            put(&length, sizeof length);
+            file += name + "\n";
+            put(&handle, sizeof handle);
+            for (float v : values) put(&v, sizeof v);
+        };
+        const uint16_t header = 0x1000;
+        put(&header, sizeof header);
+        file += "[Serializer_v1.10]\n";
+        // Position, orientation xyzw, then the scale of the first bone only.
+        putBone("Scaled", 0, {1.0f, 2.0f, 3.0f, 0.1f, 0.5f, -0.5f, 0.7f, 4.0f, 5.0f, 6.0f});
+        putBone("Plain", 1, {-1.0f, -2.0f, -3.0f, -0.5f, 0.1f, 0.7f, 0.5f});
+
+        Skeleton skel;
+        ASSERT_TRUE(readSkeleton(file, &skel));
+        ASSERT_EQ(skel.getNumBones(), 2u);
+        Bone* scaled = skel.getBone("Scaled");
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->getHandle(), 0);
+        EXPECT_EQ(scaled->getPosition(), ZuVec3(1, 2, 3));
+        EXPECT_EQ(scaled->getOrientation(), ZuQuaternion(0.7f, 0.1f, 0.5f, -0.5f));
+        EXPECT_EQ(scaled->getScale(), ZuVec3(4, 5, 6));
+        Bone* plain = skel.getBone("Plain");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->getHandle(), 1);
+        EXPECT_EQ(plain->getPosition(), ZuVec3(-1, -2, -3));
+        EXPECT_EQ(plain->getOrientation(), ZuQuaternion(0.5f, -0.5f, 0.1f, 0.7f));
+        // The scale of the bone before it does not carry over.
+        EXPECT_EQ(plain->getScale(), ZuVec3(1, 1, 1));
+    }
 }
 
 TEST(ModelFileRefusals, EveryTruncationOfBothFilesIsRefusedOrReadWithinTheBuffer) {
